When the ID-list test or the Japanese shortcut test fails, the output can be misleading. The first does not say which hand-built list broke, and the second ignores a failed COM start or folder lookup and carries on. Failures should identify the list or the step.

The loop over `empty`, `foreign` and `unterminated` runs the same two expectations for the three lists. GoogleTest reports only the source line and the values, so a failure looks identical whichever list caused it. If `SHGetPathFromIDListA` wrongly accepts `unterminated`, the present report says that the call returned true where false was expected, and one has to debug to learn which of the three it was. With a name paired to each list and streamed into both expectations, the same failure ends with "unterminated". Streaming the value matches how the other tests in this program most likely report loop values, and the list bytes and expectations stay as they are.

The shortcut sequence has a different weakness: it drops two results. `CoInitialize(nullptr)` is called bare, and so is `SHGetPathFromIDListA(pidl, folder)`. Because `folder` starts as an empty string, a failed lookup can leave it empty, and the link path put together from it then has no Programs folder in front. The test goes on and probably fails at the save or at the search for the written file, far from the cause. With the result checked, the test stops right there with a message that names the lookup.

For `CoInitialize` I compare with `ASSERT_GE` against `S_OK` instead of testing for equality. `S_FALSE` is 1 and also a success, so it passes, while `E_OUTOFMEMORY` is negative as an `HRESULT` and stops the test with its value printed. An `ASSERT_TRUE` around `SUCCEEDED` would accept the same values but hide the code.

The path check needs some care over its position. A fatal assertion placed directly on the call would return before `Free` and `Release`, so a sanitizer build could report a leak on top of the real failure. I therefore keep the result in a `BOOL`, give back the list and the allocator, and assert afterwards. On a working host the sequence of calls is the same as today.

@@ -98,12 +98,16 @@
     // find a terminated string.
     const unsigned char unterminated[] = {6, 0, 0x5A, 'C', ':', 'x', 0, 0};
     // No length is passed along, so the callee has to find the end from the sizes in the list.
-    for (const unsigned char* list : {empty, foreign, unterminated}) {
+    const struct {
+        const char* name;
+        const unsigned char* list;
+    } cases[] = {{"empty", empty}, {"foreign", foreign}, {"unterminated", unterminated}};
+    for (const auto& [name, list] : cases) {
         char path[MAX_PATH];
         // Filled with 'x' so that a NUL in path[0] must have been written by the call.
         std::memset(path, 'x', sizeof path);
-        EXPECT_FALSE(SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(list), path));
-        EXPECT_EQ(path[0], '\0');
+        EXPECT_FALSE(SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(list), path)) << name;
+        EXPECT_EQ(path[0], '\0') << name;
     }
     char path[MAX_PATH] = "x";
     EXPECT_FALSE(SHGetPathFromIDListA(nullptr, path));
@@ -150,16 +154,20 @@
     // The content is 7 bytes long, which comes back as the "File size" field at the end.
     zevtest::WriteFile(Linux("ツール/ツール.exe"), "program");
 
-    CoInitialize(nullptr);
+    // Not ASSERT_EQ, since S_FALSE is a success as well; failures are negative.
+    ASSERT_GE(CoInitialize(nullptr), S_OK);
     char folder[MAX_PATH] = "";
     IMalloc* allocator = nullptr;
     ASSERT_EQ(SHGetMalloc(&allocator), 0);
     PIDLIST_ABSOLUTE pidl = nullptr;
     ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_PROGRAMS, &pidl), 0);
-    SHGetPathFromIDListA(pidl, folder);
-    // The path is already copied into folder, so the list can go.
+    const BOOL gotPath = SHGetPathFromIDListA(pidl, folder);
+    // A path is already copied into folder, so the list can go. The result is checked only after
+    // that, so that a failed lookup does not show up as a leak too.
     allocator->Free(pidl);
     allocator->Release();
+    // With an empty folder the link path below would lie outside the Programs folder.
+    ASSERT_TRUE(gotPath) << "SHGetPathFromIDListA gave no path for the Programs folder";
 
     // Put together in code page 932, as the folder came from an "A" call; it becomes UTF-16 only
     // for Save.
